The translation fuzz driver can't be aimed. The first input byte picks both the source charset and the charset that the text read as UTF-8 goes into, so a run meant for one converter spends most of its inputs on others. The second pick also never reaches CSID_ASCII. I want to fix either charset for a whole run through the environment variables XLATE_FUZZ_SOURCE and XLATE_FUZZ_TARGET, given as the constant's name without CSID_. A name outside the driver's charsets should stop the run with a message. With neither variable set, inputs must keep their present meaning.

Both charset choices come from data[0]. The source is kSources[data[0] % kSourceCount], with the session at the same index, and the charset for the pass out of UTF-8 is s.source[(data[0] / kSourceCount) % kSourceCount]. That spreads a general run over the whole list, but someone who has just touched one converter has no way to keep the fuzzer on it. With 17 entries in kSources, a given source gets about one first-byte value in seventeen, and the mutator is free to move away from it at any time.

The second pick also has a hole. A byte is at most 255, and 255 / 17 is 15, so the second modulo never has any effect and index 16 can't come up. Index 16 is CSID_ASCII, the last entry. ASCII is therefore tried as a source but never as the charset that UTF-8 text is translated into, whatever the input. Being able to name the target makes that pair reachable without touching how existing inputs are read.

I considered changing the arithmetic, for instance by taking a second byte for the target. That would give every saved corpus file and crash input a different text or a different charset, which is a high price. Reordering kSources has the same problem. An option that is off by default leaves the meaning of inputs alone. The environment is the natural place for it, because Sessions already reads MAILRELAY_BIN from there, and it needs no handling of the fuzzer's own command line.

For the value I want the registry's names, not list indices. An index would silently mean another charset once kSources changes, while CharsetRow carries the constant's name without CSID_, and CharsetFind gives the row for an id. A small helper, PinnedCharset, walks kSources, compares each row's name with the variable and returns the index, or -1 when the variable is unset or empty. Only charsets in kSources are accepted, since those are the ones Sessions opens a source session for.

A misspelt name mustn't fall back to the byte's pick, because the run would then look aimed when it isn't. Clearing ready would be worse: LLVMFuzzerTestOneInput returns 0 at once when the sessions aren't ready, so every input would pass untested. The helper therefore prints the variable, its value and the accepted names to stderr, and then calls std::abort, which is how the driver already ends on a failure. The two indices are default member initializers of Sessions, so they are worked out before the constructor body looks for the table library, and a bad name is reported even where that library is missing.

Take a first byte of 0x25, which is 37. Today 37 % 17 is 3, so the source is CSID_ISO2022_JPMB, and 37 / 17 is 2, so the UTF-8 text goes into CSID_ISO2022JP. With neither variable set that stays the same. With XLATE_FUZZ_SOURCE=EUCJP_JA the source index is 4 and the target is still 2. With a first byte of 0xFF the picks are 0 and 15, that is CSID_EUCTW and CSID_KOI8R; with XLATE_FUZZ_TARGET=ASCII the target index becomes 16 while the source stays CSID_EUCTW.

Two details need care. srcCharset and src must come from one index, because srcCharset decides whether the ASN.1 header gets its length filled in, and a mismatch would hand the converter a header the caller hasn't vouched for. The first byte must also still be skipped when both charsets are fixed, so that a corpus gathered without the variables supplies the same texts in an aimed run. The reverse has a catch: an input that fails in an aimed run only replays faithfully with the same variables set, so the opening comment has to say so.

The checks on canaries, counts and equal output stay as they are and apply to whichever charsets are chosen. What is worth pinning down is that an unset or empty variable leaves both picks to the byte, that each variable moves only its own pick, and that an unknown name aborts on the first input. Whether the pass into ASCII satisfies the existing comparison still has to be checked by running it; the interface's description of wpSTRnXlateFromUtf8Prefix promises the same equality for any target the engine translates into.

@@ -9,6 +9,13 @@
 // made); the one pass out of UTF-8 (the text read as UTF-8, into the
 // charset the first byte picks next) writes what the UTF-8 decoder and the
 // translation from UCS-2 write for what it took.
+//
+// To aim a run, XLATE_FUZZ_SOURCE fixes the source charset and
+// XLATE_FUZZ_TARGET the charset the text read as UTF-8 goes into, each by
+// its constant's name without CSID_ (XLATE_FUZZ_SOURCE=EUCJP_JA).  The first
+// byte is skipped all the same, so that kept inputs hold the same text; an
+// input that fails in an aimed run is replayed with the same variables.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,12 +48,35 @@
 
 constexpr CSID kAsn1 = CSID_ASN1;
 constexpr std::size_t kAsn1Header = 5;  // tag byte and u32 length
+// The source charsets, which are also the targets of the text read as UTF-8.
+// The first byte divided by their count is 15 at most: CSID_ASCII, the last,
+// is such a target only when XLATE_FUZZ_TARGET names it.
 constexpr CSID kSources[] = {CSID_EUCTW, CSID_ASN1, CSID_ISO2022JP, CSID_ISO2022_JPMB, CSID_EUCJP_JA, CSID_ISO2022KR, CSID_UTF7, CSID_UTF8, CSID_SJIS, CSID_KSC5601, CSID_BIG5, CSID_GB, CSID_KMBCS, CSID_T61, CSID_8859_1, CSID_KOI8R, CSID_ASCII};
 constexpr int kSourceCount = sizeof kSources / sizeof kSources[0];
 constexpr int kUtf8Index = 7;  // CSID_UTF8 in kSources
 static_assert(kSources[kUtf8Index] == CSID_UTF8);
 
+// The index in kSources of the charset an environment variable names, or -1
+// when it is unset or empty.  Any other name ends the run, which would
+// otherwise fuzz charsets that were not asked for.
+int PinnedCharset(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return -1;
+  for (int i = 0; i < kSourceCount; ++i) {
+    const CharsetRow* row = CharsetFind(kSources[i]);
+    if (row != nullptr && std::strcmp(row->name, name) == 0) return i;
+  }
+  std::fprintf(stderr, "%s=%s is none of:", variable, name);
+  for (CSID id : kSources)
+    if (const CharsetRow* row = CharsetFind(id)) std::fprintf(stderr, " %s", row->name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 struct Sessions {
+  // Indices in kSources fixed for the run; -1: the first byte picks.
+  const int pinnedSource = PinnedCharset("XLATE_FUZZ_SOURCE");
+  const int pinnedTarget = PinnedCharset("XLATE_FUZZ_TARGET");
   bool ready = false;
   wpSTRSession source[kSourceCount] = {};
   wpSTRSession ucs2 = 0, kmbcs = 0;
@@ -66,8 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sessions s;
   if (!s.ready || size == 0) return 0;
-  const CSID srcCharset = kSources[data[0] % kSourceCount];
-  const wpSTRSession src = s.source[data[0] % kSourceCount];
+  const int sourceIndex = s.pinnedSource >= 0 ? s.pinnedSource : data[0] % kSourceCount;
+  const CSID srcCharset = kSources[sourceIndex];
+  const wpSTRSession src = s.source[sourceIndex];
   const std::vector<std::uint8_t> text = FuzzInput(data + 1, size - 1, false);
   std::vector<std::uint8_t> terminated = FuzzInput(data + 1, size - 1, true);
   // Only its header bounds an ASN.1 string without a count: the caller
@@ -107,8 +138,9 @@
       std::abort();
   }
   {
-    // The text as UTF-8, into the charset of the next pick.
-    const wpSTRSession dst = s.source[(data[0] / kSourceCount) % kSourceCount];
+    // The text as UTF-8, into the fixed target or the charset of the next pick.
+    const int targetIndex = s.pinnedTarget >= 0 ? s.pinnedTarget : (data[0] / kSourceCount) % kSourceCount;
+    const wpSTRSession dst = s.source[targetIndex];
     for (std::size_t room : {std::size_t(0), std::size_t(3), text.size() * 4 + 8}) {
       FuzzOutput out(room);
       std::uint32_t consumed = 0, written = 0;
